Labeling `float` elements against a 64-bit threshold is heavier than it needs to be. `label_compare_f64` already compares integers of at most 32 bits in an integer type, but it still widens every `float` to `double` in the hot loop, which halves the number of elements per vector. `float` elements should be compared in single precision, for both byte and bit output. Every label must stay exactly as it is today, including for thresholds that no `float` represents, thresholds beyond the `float` range, infinities and NaN. Other element types keep their present treatment.

`label_compare_f64` has two routes today. Integers of at most 32 bits get an `integer_bound` and go on to `label_compare_i64`; everything else reaches `compare_f64_kernel`, which calls `compare_as<T, double>`. For `T = float` that means a conversion to `double` for each element before the comparison. A 256-bit vector holds eight floats but only four doubles, so the loop gives up half its width and pays for the conversion as well. The threshold is the only operand that really needs 64 bits, and it is constant for the whole call.

The simple idea of casting the threshold to `float` and comparing there is wrong. Take the element `0.1f` and the threshold 0.1 with `Comparison::Greater`. The element is about 0.10000000149 as a `double`, so today's comparison with 0.1 is true and the label is 1. Casting 0.1 to `float` gives `0.1f` itself, and `0.1f > 0.1f` is false, so the label would flip to 0. The threshold therefore has to be rounded in a direction that depends on the operator, just as `integer_bound` picks between floor and ceil.

The rule carries over directly from integers to floats. For greater-than and less-or-equal I need the largest `float` not above the threshold; for greater-or-equal and less-than I need the smallest `float` not below it. No `float` lies strictly between the threshold and its bound, so replacing one by the other cannot change any answer. In the 0.1 example the cast lands above the threshold, `std::nextafter` steps down to about 0.09999999404, and `0.1f` is greater than that, so the label is 1 as before. Equality can only hold when the threshold is exactly a `float`; an equality test against 0.1 gives 0 for every element, both now and afterwards.

The ends of the range need care. A threshold such as 1e300 is above the largest finite `float`, so I choose infinity explicitly instead of relying on the cast for an out-of-range value. For `Greater`, that infinity is above 1e300, so it steps down to the largest finite `float`. An infinite element then still gets 1 and the largest finite element still gets 0, which matches the widened comparison. For `GreaterEqual` the bound stays at infinity, and an infinite element alone gets 1. The negative side works the same way, mirrored. A threshold that is itself infinite equals its bound and is not stepped.

NaN has two cases. A NaN threshold makes every ordered comparison and equality false today, so `float_bound` returns no value for it and the labels are filled with 0, which is how the integer route already treats a missing bound. A NaN element needs no special handling, because comparing it in `float` is as false as comparing it in `double`. Signed zeros also compare equal in both types, so they need nothing extra.

For the loop itself I prefer one kernel, templated on the comparison type, to a second near-copy. `compare_kernel` deduces `U` from the value it is given: `float` for the new bound and `double` for the rest. The elements that still arrive with a `double` value run the same `compare_as<T, double>` as before. The kernel keeps `QUORVANT_KERNEL`, so the single-precision loop is also built per instruction set where that macro is active.

Callers need no change, since the signature of `label_compare_f64` and its results stay the same. Some callers label a subspan at a time, so the bound may be computed again for each piece. That costs a few scalar operations per call, which is negligible next to the loop for any sizeable piece.

A test should compare the labels with a plain loop that widens each `float` to `double`, across all five operators and both output forms. The thresholds worth pinning are 0.1, an exact `float` such as 0.5, a tiny value that rounds to zero, plus and minus 1e300, both infinities and NaN. The elements should include the neighbours of each bound, both zeros, the infinities and NaN, with a row count that is not a multiple of 64 so the tail is exercised too.

@@ -101,9 +101,10 @@
 
 namespace {
 
-template <class T, class Out>
-QUORVANT_KERNEL void compare_f64_kernel(std::span<const T> xs, Comparison op, double value, Out out) {
-    compare_as<T, double>(xs.data(), xs.size(), op, value, out);
+// Elements compared in the type of `value`.
+template <class T, class U, class Out>
+QUORVANT_KERNEL void compare_kernel(std::span<const T> xs, Comparison op, U value, Out out) {
+    compare_as<T, U>(xs.data(), xs.size(), op, value, out);
 }
 
 // For integers of at most 32 bits (exact as doubles), a comparison with a
@@ -129,6 +130,33 @@
     return static_cast<std::int64_t>(b);
 }
 
+// The same for float elements, with a float bound. Let down(v) be the
+// largest float <= v and up(v) the smallest float >= v, infinities included:
+// x > v iff x > down(v), x >= v iff x >= up(v), x < v iff x < up(v),
+// x <= v iff x <= down(v), x == v iff v is exactly a float and x == v.
+// NaN makes every label 0.
+std::optional<float> float_bound(Comparison op, double v) {
+    constexpr double max = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (v != v) return std::nullopt;
+    // v itself if it is a float, else one of its two neighbours.
+    float b = v > max ? inf : v < -max ? -inf : static_cast<float>(v);
+    switch (op) {
+        case Comparison::Greater:
+        case Comparison::LessEqual:
+            if (b > v) b = std::nextafter(b, -inf);
+            break;
+        case Comparison::GreaterEqual:
+        case Comparison::Less:
+            if (b < v) b = std::nextafter(b, inf);
+            break;
+        case Comparison::Equal:
+            if (b != v) return std::nullopt;
+            break;
+    }
+    return b;
+}
+
 }  // namespace
 
 template <class T, class Out>
@@ -137,8 +165,13 @@
         const std::optional<std::int64_t> bound = integer_bound(op, value);
         if (!bound) return fill(xs.size(), out, false);
         label_compare_i64(xs, op, *bound, out);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Twice the lanes of a comparison in double, and the same labels.
+        const std::optional<float> bound = float_bound(op, value);
+        if (!bound) return fill(xs.size(), out, false);
+        compare_kernel(xs, op, *bound, out);
     } else {
-        compare_f64_kernel(xs, op, value, out);
+        compare_kernel(xs, op, value, out);
     }
 }
 
